The end-to-end circulation tests take longer than they need to. The case of a server that accepts the connection and never answers sends an availability request and then a reservation, and each sits through the full 10 s watchdog, so that one test costs at least 20 s however many jobs ctest runs. Those two waits should be able to overlap when ctest runs tests side by side. Every check must stay, including that the program still serves a request after one that timed out. Starting the circulation server for a test should also stop spending a system call on each byte of its announcement.

The expensive part of these tests is waiting, not computing. `TheWatchdogEndsTheWait` opens an `Escucha` that nobody serves, then loops over two request bodies, and for each one `Ejecuta` returns only when the real binary gives up. The comment above the test puts that at the 10 s watchdog. The loop is sequential, so the second 10 s cannot begin until the first has ended, and the test takes at least 20 s.

Lowering `limite_s` would not help. It is the harness's own limit, set to 30 so that the watchdog fires first, and the test exists to see the watchdog fire. The wait itself has to stay at its full length. What can change is whether the two waits are forced into a queue.

One option is to keep a single test and run both requests from two threads. I decide against it. `ProgramaCGI` keeps the FastCGI worker's pid, port and busy flag as mutable members without any visible locking, so one object cannot safely take two requests at once. Two objects would avoid that, but the harness starts child processes, and forking from two threads can let one child inherit the other's pipe ends. That is a poor risk to take in a test that is meant to measure a wait.

The suite already has a safer form of concurrency: the `Circulacion` fixture takes a directory per test because ctest runs them side by side. So I give each request its own test. `CirculacionMuda` becomes a fixture holding the silent `Escucha` and a `ProgramaCGI`, and the old loop body becomes its method `EsperaAlVigilante`, with the same 30 s limit and the same three expectations. The availability request keeps the name `TheWatchdogEndsTheWait`, in case something selects tests by name, and the reservation gets a second test. Each then costs about 10 s, and with at least two free jobs they overlap. Someone who runs the binary directly, or ctest with one job, still pays for both waits.

Separate tests running at once must not share a directory, because `ProgramaCGI` empties its directory when it is constructed. The fixed name `circulacion-muda` would let one test wipe the other's configuration in the middle of its wait. The fixture `Circulacion` already solves this by appending the running test's name, so I move that expression into a small function, `NombreDeDirectorio`, and use it in both fixtures. `Circulacion` gets the same directory names as today, and the silent tests use the prefix `circulacion-muda-`.

A plain split would lose something, though. Today the reservation runs in the same `ProgramaCGI` that has just timed out, so in FastCGI mode the loop also shows that the directory goes on serving requests after a watchdog page, whether or not its worker survived. To keep that, the availability test follows its wait with a second request to the same `programa_`. It must not be another request to the silent server, or the 10 s would come straight back.

The sign-in page, `VRESERVA`, suits this because it only echoes the fields of the form and probably never connects to the circulation server. It does need the page sections in `kSecciones`, which the silent configuration does not have. I write those into a separate `ingreso.cfg` and leave `libros.cfg` with the listed server alone, so the two timed-out requests run under exactly the configuration they have now. With `NumAdqui=000216` posted, the page has to contain `name="NumAdqui" value="000216">`, and the test looks for that text.

The other cost is small, but it is paid each time a `ServidorCirculacion` starts. The constructor reads the server's announcement with a `read` of one byte until it meets a newline. For a five-digit port such as 40123, the line is the 43 characters of `prefijo` plus five digits and the newline, so the present loop makes 49 system calls. Reading blocks of up to 256 bytes takes one call when the server writes the line in one go, and `puerto_` is 40123 either way.

Block reads need care at both ends. The line may arrive in pieces, so the loop goes on until `linea` contains a newline or `read` returns zero or less. A block may also run past the newline, so I cut `linea` there afterwards. `substr` with `npos` keeps the whole text, so a server that dies after an incomplete line leaves the same string as before, and one that prints nothing still leaves `puerto_` at 0. Bytes beyond the newline were already discarded, because the pipe is closed straight after.

No new include is needed. What is left to confirm by running is that ctest registers each test separately, which the existing comment implies, and that both silent tests pass in CGI and in FastCGI mode. The `ASSERT_TRUE` on the listening socket moves into `SetUp`, where a fatal failure still keeps the test body from running.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace testing;
+
+// `prefijo` and the running test's name: a directory per test, since ctest
+// runs them side by side.
+std::string NombreDeDirectorio(const std::string& prefijo) {
+  return prefijo + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 // orvex-circulacion on a free port of the loopback, serving a copy of the
 // fixture catalogue with copy 000217 on loan.
@@ -42,8 +48,13 @@
     }
     close(tubo[1]);
     std::string linea;
-    char c;
-    while (read(tubo[0], &c, 1) == 1 && c != '\n') linea += c;
+    char bloque[256];
+    ssize_t leidos;
+    while (linea.find('\n') == std::string::npos &&
+           (leidos = read(tubo[0], bloque, sizeof bloque)) > 0) {
+      linea.append(bloque, static_cast<std::size_t>(leidos));
+    }
+    linea = linea.substr(0, linea.find('\n'));
     close(tubo[0]);
     const std::string prefijo = "orvex-circulacion: escuchando en 127.0.0.1:";
     if (linea.starts_with(prefijo)) puerto_ = std::stoi(linea.substr(prefijo.size()));
@@ -86,10 +97,7 @@
 
 class Circulacion : public ::testing::Test {
  protected:
-  // A directory per test, since ctest runs them side by side.
-  ProgramaCGI programa_{
-      std::string("circulacion-") +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  ProgramaCGI programa_{NombreDeDirectorio("circulacion-")};
   ServidorCirculacion servidor_{programa_.dir() / "circulacion"};
 
   void SetUp() override {
@@ -239,22 +247,44 @@
 // A server that takes the connection (the kernel completes it from the
 // listening queue) and never answers: the real binary ends at the 10 s
 // watchdog with the "Timer Out:" page, for availability and reservations.
-TEST(CirculacionMuda, TheWatchdogEndsTheWait) {
-  const Escucha muda;
-  ASSERT_TRUE(muda.abierta());
-  const std::string puerto = muda.puerto();
-  const std::string cfg = "DISPONIBILIDAD:\r\n{##00  127.0.0.1 ## " + puerto + "\r\n}\r\n";
-  const ProgramaCGI programa("circulacion-muda", {.archivos = {{"libros.cfg", cfg}}});
-  for (const std::string& cuerpo :
-       {std::string("txtLIB=cVERDISP&NoFicha=15"), "txtLIB=CRESERVA&direccionIP=127.0.0.1&puertoTCP=" +
-                                          puerto + "&NumAdqui=000216&NumCta=A-17"}) {
+// Each request waits out the whole watchdog, so each has a test of its own
+// that ctest can run beside the other.
+class CirculacionMuda : public ::testing::Test {
+ protected:
+  const Escucha muda_;
+  const ProgramaCGI programa_{NombreDeDirectorio("circulacion-muda-")};
+
+  void SetUp() override {
+    ASSERT_TRUE(muda_.abierta());
+    const std::string cfg =
+        "DISPONIBILIDAD:\r\n{##00  127.0.0.1 ## " + muda_.puerto() + "\r\n}\r\n";
+    programa_.Escribe("libros.cfg", cfg);
+    programa_.Escribe("ingreso.cfg", cfg + kSecciones);
+  }
+  // Posts `cuerpo` and expects the watchdog's page.
+  void EsperaAlVigilante(const std::string& cuerpo) const {
     Peticion p = Post("ArchivoCFG=libros.cfg&" + cuerpo);
     p.limite_s = 30;
-    const Respuesta r = programa.Ejecuta(p);
+    const Respuesta r = programa_.Ejecuta(p);
     EXPECT_TRUE(r.termino) << cuerpo;
     EXPECT_EQ(r.salida.rfind("<H4>Error en /cgi-bin/orvex</H4>", 0), 0u) << r.salida;
     EXPECT_NE(r.salida.find("Timer Out:52--"), std::string::npos) << r.salida;
   }
+};
+
+TEST_F(CirculacionMuda, TheWatchdogEndsTheWait) {
+  EsperaAlVigilante("txtLIB=cVERDISP&NoFicha=15");
+  // After the time-out the program still serves the next request.
+  const Respuesta r = programa_.Ejecuta(
+      Post("ArchivoCFG=ingreso.cfg&txtLIB=VRESERVA&direccionIP=127.0.0.1&puertoTCP=" +
+           muda_.puerto() + "&NumAdqui=000216"));
+  EXPECT_TRUE(r.termino);
+  EXPECT_NE(r.salida.find("name=\"NumAdqui\" value=\"000216\">"), std::string::npos) << r.salida;
+}
+
+TEST_F(CirculacionMuda, TheWatchdogEndsTheWaitOfAReservation) {
+  EsperaAlVigilante("txtLIB=CRESERVA&direccionIP=127.0.0.1&puertoTCP=" + muda_.puerto() +
+                    "&NumAdqui=000216&NumCta=A-17");
 }
 
 }  // namespace
